The test for a refused locale identifier checks the default locale and the log once, after a single refusal. It would miss a refusal that blocks later valid identifiers, and one that behaves differently when warnings are below the log threshold. Please have it cover both situations: a silenced refusal leaves the previous locale in place, and a valid identifier afterwards takes effect without another warning.

The test hands ICU an identifier made of 200 `x` characters followed by `@collation=`, calls `base::SetDefaultLocaleFromSystem()` and goes straight to the cleanup. It then expects `en_GB` as ICU's default and one entry in `lines`. That describes the state after one refusal and nothing that follows from it. If a refusal left something behind that made the next call fail or do nothing, these expectations would still hold, because `en_GB` is exactly what a stuck default looks like.

The log threshold is the second gap. The `LOG` macros compare the threshold with the entry's level before they build an entry, so with the threshold at 2 a WARNING, which is level 1, is skipped. The refusal itself should not depend on whether it is reported, and the test should say so. I expect the warning to go through these macros, as the header asks of call sites, so a silenced refusal should add nothing to `lines`.

I extend this test instead of writing a second one, because both cases need the state it has already reached: a good default, a refused identifier and an installed handler. The refused identifier stays set, so raising the threshold to 2 and calling `SetDefaultLocaleFromSystem` again repeats the refusal silently. Then the threshold returns to 1, the identifier becomes `pt_BR`, and one more call must take it over. Lowering the threshold before that call matters, since otherwise a wrong warning about the valid identifier would go unnoticed.

The default now changes before the expectations run, so the values seen in between have to be recorded. I keep them as `std::string` copies, since the pointer from `getName` belongs to a default that a later call may replace. The number of entries after the first refusal is recorded too. Without it, a run where the first refusal is silent and a later call logs would still end with a total of one. The expectations stay after the cleanup, because the `ASSERT` can return early and `g_lines` must not be left pointing at the local vector.

With the refused identifier, the present lines see `en_GB` and one entry, and stop there. Under the new lines the first refusal still has to give `en_GB` and one entry, the silenced one has to give `en_GB` again, and the step to `pt_BR` has to give `pt_BR` with the total still at one. A default stuck at `en_GB` passes today and fails the last locale check afterwards. The pattern for the warning text needs no change, since the single expected entry is still the one from the first refusal.

@@ -106,6 +106,19 @@
   // ICU refuses identifiers it cannot even parse as a locale.
   ns::Locale::setCurrentLocaleIdentifier(std::string(200, 'x') + "@collation=");
   base::SetDefaultLocaleFromSystem();
+  // Copied, because the calls below may replace the default that getName points into.
+  const std::string afterRefusal = icu::Locale::getDefault().getName();
+  const size_t linesAfterRefusal = lines.size();
+  // The same identifier again with warnings below the threshold: the refusal goes unreported, but
+  // has to leave the default alone just the same.
+  logging::SetLogThreshold(2);
+  base::SetDefaultLocaleFromSystem();
+  const std::string afterSilentRefusal = icu::Locale::getDefault().getName();
+  // A refusal must not stick: the next valid identifier is taken over. Warnings are let through
+  // again first, so that a wrong one about this identifier would be seen.
+  logging::SetLogThreshold(1);
+  ns::Locale::setCurrentLocaleIdentifier("pt_BR");
+  base::SetDefaultLocaleFromSystem();
   // Undone before the expectations, because a failing ASSERT returns at once and would leave
   // g_lines pointing at the destroyed local vector.
   logging::SetLogHandler(nullptr);
@@ -113,7 +126,12 @@
   g_lines = nullptr;
   ns::Locale::setCurrentLocaleIdentifier(std::nullopt);
 
-  EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_GB");
+  EXPECT_EQ(afterRefusal, "en_GB");
+  EXPECT_EQ(linesAfterRefusal, 1u);
+  EXPECT_EQ(afterSilentRefusal, "en_GB");
+  EXPECT_STREQ(icu::Locale::getDefault().getName(), "pt_BR");
+  // Still the one line of the first refusal: neither the silenced one nor the valid identifier
+  // may add another.
   ASSERT_EQ(lines.size(), 1u);
   // The pattern accepts any ICU status name, so the test does not depend on which error ICU
   // chooses.
